The stack growth test for exceptions only checks that some `std::runtime_error` comes back from the deep walk. That check would still pass if the failure lost its text, or came back as the out-of-memory failure of a grown segment. Please make the tests confirm that an ordinary runtime error and an internal failure thrown at the bottom reach the caller as themselves, with their text intact.

`deep_throw` recurses through `with_stack_growth` and throws `std::runtime_error("bottom")` at level 0. `ExceptionsCrossBackToTheCallersStack` runs it with 100000 levels and asks only for `EXPECT_THROW(..., std::runtime_error)`. That macro accepts any exception derived from the named type and never looks at `what()`. In this program `InternalFailure` derives from `std::runtime_error`, and `StackSegmentOutOfMemory`, which is what an allocation failure on a grown segment becomes, derives from `InternalFailure`. The assertion therefore cannot tell an ordinary error from a false report of exhausted memory.

Suppose the segment switch wrongly classified the bottom error as an allocation failure. The caller would get a `StackSegmentOutOfMemory`, and the present assertion would pass, because that type is still a `std::runtime_error`. It would pass as well if the text arrived as something other than "bottom". An `InternalFailure` is the more delicate input, because it is the direct base of the out-of-memory type, and `deep_throw` has no way to throw one today.

I make `deep_throw` a template that takes the failure to throw, so the same fat-frame walk serves both types. `throw failure` copies the object with its static type `E`, so what leaves the bottom is exactly the type that the test passed in. A second recursive function for `InternalFailure` would work too, but it would repeat the padding and the recursion just to change one throw expression. The checking goes into a helper, `expect_arrives_as_thrown`, because both cases need the same handlers in the same order.

That order matters. The handler for `StackSegmentOutOfMemory` has to come before the one for `const E&`, since both `std::runtime_error` and `InternalFailure` would otherwise catch it. Comparing `typeid` values would be stricter, but it needs another header, and the out-of-memory type is the confusion that matters here. A walk that returns normally hits `FAIL()`, and an exception of an unrelated type leaves the helper and fails the test. With the new lines, `std::runtime_error("bottom")` passes only if it is caught as a `std::runtime_error` other than the out-of-memory type and its text equals "bottom". `InternalFailure("broken assumption at the bottom")` has to meet the same conditions with its own type and text. A `StackSegmentOutOfMemory` in either case now fails and prints its message.

The existing guarantee stays in place: the runtime error case still runs 100000 levels, and `deep(50000)` still follows it to show that the thread can grow its stack again. The internal failure gets its own test, so a failure report says which kind of exception was altered. Both cases should pass with the library as it stands, because an exception that is not an allocation failure is captured on the segment and rethrown on the caller's stack. Only the tests change, so nothing else in the program has to follow.

@@ -23,11 +23,13 @@
   return with_stack_growth([&] { return deep(n - 1) + 1; }) + (pad[0] & 0);
 }
 
-void deep_throw(std::size_t n) {
+// Throws a copy of `failure` at the bottom of a walk of n steps.
+template <class E>
+void deep_throw(std::size_t n, const E& failure) {
   volatile char pad[512];
   pad[0] = 1;
-  if (n == 0 && pad[0] == 1) throw std::runtime_error("bottom");
-  with_stack_growth([&] { deep_throw(n - 1); });
+  if (n == 0 && pad[0] == 1) throw failure;
+  with_stack_growth([&] { deep_throw(n - 1, failure); });
 }
 
 TEST(StackGrowth, RecursionFarBeyondTheThreadStackCompletes) {
@@ -35,8 +37,27 @@
   EXPECT_EQ(deep(200000), 200000u);
 }
 
+// Checks that `failure`, thrown at the bottom of a deep walk, arrives with its
+// text and not as an allocation failure. StackSegmentOutOfMemory is itself an
+// InternalFailure and a std::runtime_error, so it has to be caught first.
+template <class E>
+void expect_arrives_as_thrown(const E& failure) {
+  try {
+    deep_throw(100000, failure);
+    FAIL() << "no failure came back";
+  } catch (const StackSegmentOutOfMemory& e) {
+    FAIL() << "came back as an allocation failure: " << e.what();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), failure.what());
+  }
+}
+
+TEST(StackGrowth, InternalFailuresAreNotMistakenForAllocationFailures) {
+  expect_arrives_as_thrown(InternalFailure("broken assumption at the bottom"));
+}
+
 TEST(StackGrowth, ExceptionsCrossBackToTheCallersStack) {
-  EXPECT_THROW(deep_throw(100000), std::runtime_error);
+  expect_arrives_as_thrown(std::runtime_error("bottom"));
   // The thread is usable afterwards and still grows on demand.
   EXPECT_EQ(deep(50000), 50000u);
 }
